Editing a numeric table cell opens a spin box that shows its number on the left, even when the cell is right-justified or centred, so the number jumps when editing starts. The spin box should follow the cell's justification, including a change made while it is open.

The delegate is meant to place an editor's text where the cell shows it, but `setEditorData` does this only when `qobject_cast<QLineEdit *>(editor)` succeeds. A numeric cell is edited in a spin box, which is a `QAbstractSpinBox` and not a `QLineEdit`. The cast therefore gives null, the condition fails, and the alignment read from `Qt::TextAlignmentRole` is dropped. The value still arrives through `QStyledItemDelegate::setEditorData`, so the number is correct but sits on the left, which is the toolkit's default.

Take a cell that holds 12.5 with alignment 130, which is `Qt::AlignRight | Qt::AlignVCenter`. At present its spin box opens with 12.5 on the left. With the new code `setAlignment` is called on the spin box with that same 130, and the number stays on the right. If the program then centres the cell (132) while the user has typed 99, the new alignment is applied first. The cell's value is still 12.5 and equals `kLoadedValueProperty`, so the function returns before any reload and the 99 survives.

I cast to `QAbstractSpinBox` because `setAlignment` is declared there, so integer and floating-point spin boxes are both covered without naming each class. Looking up the line edit inside the spin box would also work, but it would rely on the widget's internals when a public setter exists. The alignment has to stay ahead of the loaded-value comparison, because a new justification alone leaves the value equal. The line edit cast is now needed for both the alignment and the text, so I do it once and use the result in both places.

A cell without a valid alignment still leaves its editor's alignment untouched, and a line edit gets the same alignment and text as before. A test should open a right-justified numeric cell and check the spin box's `alignment()`. It should then change the justification while a typed number is pending, and check that the alignment follows and the typed number stays.

@@ -11,6 +11,7 @@
 // holds, and a cell stores only such a text.
 #include "ui/table_editor.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
@@ -41,13 +42,20 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && alignment.isValid())
-            edit->setAlignment(Qt::Alignment(alignment.toInt()));
+        auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        // A numeric cell is edited in a spin box, which has an alignment of its own.
+        if (alignment.isValid()) {
+            const auto cellAlignment = Qt::Alignment(alignment.toInt());
+            if (lineEdit != nullptr)
+                lineEdit->setAlignment(cellAlignment);
+            else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor))
+                spinBox->setAlignment(cellAlignment);
+        }
         const QVariant value = index.data(Qt::EditRole);
         if (editor->property(kLoadedValueProperty) == value) return;
         // The cell's text is the program's, shown as it is; only what the user adds is filtered.
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            setGivenText(*edit, value.toString());
+        if (lineEdit != nullptr)
+            setGivenText(*lineEdit, value.toString());
         else
             QStyledItemDelegate::setEditorData(editor, index);
         editor->setProperty(kLoadedValueProperty, value);
